When read_text rejects a file, its message can leave the user stuck. Invalid UTF-8 is reported as "stream did not contain valid UTF-8", with no file name and no hint of where the bad byte is. A size limit is cut down to whole MiB, so a 512 KiB limit reads as "0 MiB". Please have the UTF-8 message keep its present wording and go on to give the file, the line and the byte within that line. The size message should state the limit exactly, and limits in whole MiB should read as they do now.

read_text is the place where a file on disk becomes text for the stores, so its error text is often all a person has to go on when a settings file is rejected. Two of its messages fall short. The invalid UTF-8 one is a fixed string that mentions no path, although the function's own contract promises an error naming the file. The oversized one names the file but can misstate the limit.

The cause of the second problem is the expression `max_bytes >> 20`, which drops everything below a whole MiB. With `max_bytes` at 524288 the user is told the file "is larger than 0 MiB", which is true of any file that isn't empty and therefore says nothing. With 1572864 the text says "1 MiB", which is lower than the limit actually applied. The default limit of 1 MiB hides this, but the history store passes a limit it computes by multiplication, and nothing obliges that product to be a multiple of 1 MiB.

For the limit I want the largest unit that states it exactly. A multiple of 1 MiB keeps its present form, a multiple of 1 KiB is given in KiB, and anything else is given in bytes. So 1048576 still gives "1 MiB", 524288 gives "512 KiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes". A limit of 0 still reads "0 MiB", because 0 is divisible by the MiB size, and I see no reason to treat it specially.

The base library already has `format_size`, and it is tempting to call it here. It prints one decimal with KB or MB, so the ordinary message would change from "1 MiB" to "1.0 MB", and an uneven limit would still be rounded. Rounding is the very defect I am removing, so a small local function suits this message better.

For UTF-8, knowing the file is only half the help. A hand-edited JSON file saved in a single-byte encoding may hold one bad byte among hundreds of good lines. A line number and a byte position inside that line take the user straight to it. I count bytes rather than characters because the text is, by definition, not fully decodable, and a byte count has one meaning whatever encoding the editor assumes. Both counts start at 1.

The obvious way to find the position is to write a UTF-8 decoder here. I don't want that, because a second set of rules for overlong forms or surrogates could disagree with `is_valid_utf8`, and the position would then contradict the check that triggered the message. Instead I let `is_valid_utf8` answer every question. A line feed is never part of a multi-byte sequence, so each line can be checked alone, and valid lines are skipped while the line number goes up. Within the first bad line I try prefixes of one to four bytes. The shortest valid prefix is the next character, and when no prefix is valid, the current byte is the one to report.

Take a file whose first line is an opening brace and whose second line is `  "name": "Caf`, then the single byte 0xE9, then a closing quote. Today the message is just "stream did not contain valid UTF-8". With the new code and the path /c/a.json it becomes "stream did not contain valid UTF-8: /c/a.json, line 2, byte 15", because fourteen bytes of that line precede 0xE9. The old wording stays at the front, so anything that searches for it still finds it. Code that compares the whole message would notice the difference, and that is worth a search before this goes in.

The edge cases fall out of the same walk. A valid é earlier in the line occupies two bytes and moves the position by two. A file that ends in the middle of a sequence, such as "ab" followed by 0xC3, reports line 1, byte 3, because the prefix loop also stops at the end of the text. A bad line at the end of the file with no final line feed needs no special handling, since the line loop stops when it finds no further line feed and leaves that last line to be walked. With CRLF endings, the carriage return simply counts as the last byte of its line.

Cost is not a concern. The search runs only after `is_valid_utf8` has already rejected the whole text, so a good file takes the same path as before. On a bad file, the lines up to the first fault are checked once, and the walk makes at most four short checks per character of one line. The text is bounded by `max_bytes` in any case.

The other errors should stay as they are. A pipe or a device already gets a message with its path, and the remaining system errors go through `ZintavelError::io`, which is built from the error code. Replacing those with plain text would probably lose the errno value that the error type is meant to carry, so I leave them alone. Both changed messages are still made with `io_text`, so they remain the same kind of error for anyone who checks the type.

The helpers belong in an unnamed namespace in this source file, since only `read_text` needs them and its signature does not change. I also include the standard headers that they use directly. The comment at the top and the one beside the error-code checks should mention the limit and the position, so that they describe what the messages now contain.

A test should write small files and compare whole messages. For size, limits of 1048576, 524288, 1572864 and 1000 bytes, each with a file one byte longer, pin all three units. For UTF-8, the useful cases are a bad byte on the second line, a valid two-byte character ahead of the bad byte, a sequence cut off at the end of the file, and a bad first byte, which must report line 1, byte 1. A valid file with multi-byte characters should still come back unchanged.

@@ -1,12 +1,18 @@
 /*
  * Implements the file steps the stores share: refusing paths with a NUL byte, bounded UTF-8 reads
- * that turn read_file's error codes into messages naming the file, and saves. A save resolves a
- * symbolic link with save_target before atomic_write replaces the file. link_end follows a chain
- * of links without opening any file.
+ * that turn read_file's error codes into messages naming the file, and saves. The message for an
+ * oversized file states the exact limit, and the one for invalid UTF-8 gives the line and byte of
+ * the first fault. A save resolves a symbolic link with save_target before atomic_write replaces
+ * the file. link_end follows a chain of links without opening any file.
  */
 #include "storage/store_io.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "storage/atomic_write.hpp"
@@ -14,6 +20,51 @@
 #include "storage/file_io.hpp"
 
 namespace zintavel::storage {
+
+namespace {
+
+// The size limit `bytes` in the largest unit that states it exactly: "1 MiB", "1536 KiB",
+// "1000 bytes".
+std::string limit_text(uint64_t bytes) {
+    constexpr uint64_t kKiB = uint64_t{1} << 10;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A position in a text: the line, and the byte within that line, both counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t byte = 1;
+};
+
+// The length of the UTF-8 sequence `text` starts with, 0 when it starts with none.
+size_t sequence_length(std::string_view text) {
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (is_valid_utf8(text.substr(0, n))) return n;
+    return 0;
+}
+
+// Where the first invalid sequence of `text` starts. is_valid_utf8 makes every decision, so the
+// place always agrees with the check that refused the text.
+TextPlace first_invalid_utf8(std::string_view text) {
+    TextPlace place;
+    // A line feed is never part of a longer sequence, so each line can be checked alone.
+    for (size_t end = text.find('\n');
+         end != std::string_view::npos && is_valid_utf8(text.substr(0, end));
+         end = text.find('\n')) {
+        text.remove_prefix(end + 1);
+        ++place.line;
+    }
+    while (const size_t length = sequence_length(text)) {
+        text.remove_prefix(length);
+        place.byte += length;
+    }
+    return place;
+}
+
+}  // namespace
 
 Result<void> check_path(const std::filesystem::path& path) {
     if (path.native().find('\0') != std::string::npos)
@@ -33,18 +84,21 @@
     auto text = read_file(path, max_bytes);
     if (!text) {
         // read_file signals a non-regular file with EINVAL and an oversized one with EFBIG; both
-        // get a message naming the file.
+        // get a message naming the file, and the second also states the exact limit.
         if (text.error() == std::errc::invalid_argument)
             return std::unexpected(
                 ZintavelError::io_text(display_path(path) + " is not a regular file"));
         if (text.error() == std::errc::file_too_large)
             return std::unexpected(ZintavelError::io_text(display_path(path) + " is larger than " +
-                                                          std::to_string(max_bytes >> 20) +
-                                                          " MiB"));
+                                                          limit_text(max_bytes)));
         return std::unexpected(ZintavelError::io(text.error()));
     }
-    if (!is_valid_utf8(*text))
-        return std::unexpected(ZintavelError::io_text("stream did not contain valid UTF-8"));
+    if (!is_valid_utf8(*text)) {
+        const TextPlace place = first_invalid_utf8(*text);
+        return std::unexpected(ZintavelError::io_text(
+            "stream did not contain valid UTF-8: " + display_path(path) + ", line " +
+            std::to_string(place.line) + ", byte " + std::to_string(place.byte)));
+    }
     return std::move(*text);
 }
 
